The samples tab repeats the same sample table code in several handlers. Double-clicking a list entry, previewing a key's sound, filling the list and deleting a sample each write out their own range check and index cast. Two of them also build the path of the WAV file by hand, and list entries are created with the same two statements in two places. Please bring this knowledge together, so that a change to the table bounds, the path layout or the stored sample number is made once for these handlers. What the tab plays, shows and deletes must stay exactly as it is.

Samples_Page works with sample numbers in several handlers, and each handler turns a number into a record by itself. List3_DblClick, Show_List3, Label3_Click and mnu_pop_fsounds_del_Click all compare the number with 0 and kSampleCount, then index Samples through a static_cast to std::size_t. The deletion handler does this twice: once for the selected sample and once for each of the sound slots 0 to 5. The code is correct today, but the rule for a valid number is written five times in slightly different forms.

Two more facts are duplicated next to it. List3_DblClick and Label3_Click both join Prj_Dir, PFAD and NAME to get the file to play. List3_OLEDragDrop and Show_List3 both create a QListWidgetItem and store the sample number under Qt::UserRole. That role matters because Selected_Sample presumably reads the number back from the same place, so an entry created without it would probably be taken for another sample.

I want one small function for each of these three facts, placed in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the page. The sample table and the project folder come from ctx(), and the list widget can be a parameter. File-local functions therefore keep the class interface exactly as its callers know it.

For the lookup I choose a function that returns a pointer, with nullptr for a number outside the table. A separate predicate for the range would leave the index cast at every use, and a caller could still forget the check. A reference return would need an exception for bad numbers, while the handlers here simply do nothing in that case. With a pointer, the check and the access are one step, and the if statement with a declaration keeps the short handlers short. The pointer is not const, because the deletion handler writes ART through it; the other callers hold it as a pointer to const.

The one real trap is number 0. The handlers do not agree on it, and that difference is deliberate. List3_DblClick and Show_List3 accept 0, because they reject only numbers below 0 or from kSampleCount upwards. Label3_Click rejects 0 as well, since 0 means that the key has no sample, and the slot loop in the deletion handler likewise requires n to be above 0. If the shared lookup refused 0, a list entry with number 0 would vanish from the display; if Label3_Click relied on the lookup alone, a key without a sound would try to play record 0. So the lookup accepts 0, its comment says so, and those two callers keep their own test.

Take a function key whose sample number is 0. Under the present lines, s <= 0 holds and Label3_Click returns before it touches the table. Under the new lines the lookup yields a valid pointer to record 0, but s == 0 makes the handler return, so nothing plays. A negative number ended at the same comparison before, and now it ends at the null pointer.

Now take a key with volume step 4 whose sample has PFAD "horn/" and NAME "a.wav", in a project folder "/p/". Today the handler passes "/p/horn/a.wav" and -12 to Play_Wav_File. With the shared path function it passes the same string and the same gain, because the three parts are joined in the same order and the factor -3.0 stays in the handler. When nothing is selected, Selected_Sample gives -1, and the double-click and the deletion both stop, as they do now.

The list entries need a little care about the text they show. A dropped file is entered under the local name, which is the file name taken from the drop, whereas Show_List3 uses the record's NAME. These are probably equal once the dialog has stored the sample, but I do not want to depend on that. The shared function therefore takes the text as a parameter, and both callers pass what they use today.

In the deletion handler the order of steps has to stay. ART is set to 0 first, then the entry leaves the widget and the model's list, and then the slots are examined, since they look for records whose ART is 0. I keep the selected number in s because the search in c.List3 still needs it. The set editor page joins the same three path parts for its own preview. That is a separate file, so it stays as it is.

No caller has to change, since no signature of the page is touched. A test should pin the points where a careless merge would go wrong: Show_List3 shows an entry for number 0 and skips -1 and kSampleCount, Label3_Click starts no preview for a key with sample 0, and deleting a sample clears a slot that points at it while a slot with another used sample keeps its number. Checking that a freshly filled entry carries its number under Qt::UserRole would cover the shared item creation.

@@ -47,6 +47,25 @@
 namespace sounddesk {
 
 namespace {
+
+// Record n of the sample table, or nullptr for a number outside the table. Number 0 is inside it,
+// so a caller for which 0 means "no sample" has to check that itself.
+Sample_Rec* Sample_Rec_Or_Null(Integer n) {
+  if (n < 0 || n >= kSampleCount) return nullptr;
+  return &ctx().Samples[static_cast<std::size_t>(n)];
+}
+
+// Path of a sample's WAV file: the project folder, then PFAD, then NAME.
+std::string Sample_Wav_Path(const Sample_Rec& r) {
+  return ctx().Prj_Dir + r.PFAD + r.NAME;
+}
+
+// Appends an entry for sample n to list. The number is stored as the item's user data, which is
+// where Selected_Sample reads it.
+void Append_Sample_Item(QListWidget* list, Integer n, const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+  item->setData(Qt::UserRole, n);
+}
 
 // Sample memory the decoder offers for its flash type (the rest holds its program and tables),
 // and the capacity text the tab shows; 0 for a flash type without a figure.
@@ -320,10 +339,7 @@
 }
 
 void Samples_Page::List3_DblClick() {
-  const Integer s = Selected_Sample();
-  if (s < 0 || s >= kSampleCount) return;
-  const Sample_Rec& r = ctx().Samples[static_cast<std::size_t>(s)];
-  Play_Wav_File(ctx().Prj_Dir + r.PFAD + r.NAME);
+  if (const Sample_Rec* r = Sample_Rec_Or_Null(Selected_Sample())) Play_Wav_File(Sample_Wav_Path(*r));
 }
 
 void Samples_Page::Play_Wav_File(const std::string& path, double gain_db) {
@@ -360,8 +376,7 @@
   if (c.Added_Sample_Nr > 0) {
     const Integer n = c.Added_Sample_Nr;
     c.List3.push_back(n);
-    auto* item = new QListWidgetItem(QString::fromStdString(name), List3);
-    item->setData(Qt::UserRole, n);
+    Append_Sample_Item(List3, n, name);
     if (c.Open_Loop_Editor && c.Show_Loop_Editor) c.Show_Loop_Editor(n, true);
     Assign_Sample_Slots();
   }
@@ -374,9 +389,7 @@
   List3->clear();
   for (Integer n : c.List3) {
     // Numbers outside the sample table are skipped rather than shown.
-    if (n < 0 || n >= kSampleCount) continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(c.Samples[static_cast<std::size_t>(n)].NAME), List3);
-    item->setData(Qt::UserRole, n);
+    if (const Sample_Rec* r = Sample_Rec_Or_Null(n)) Append_Sample_Item(List3, n, r->NAME);
   }
 }
 
@@ -453,25 +466,29 @@
   }
   cls_FTaste& keys = As_Sound_Lokset(*owner).FTasten;
   const Integer s = keys.Sample(k);
-  if (s <= 0 || s >= kSampleCount) return;
-  const Sample_Rec& r = c.Samples[static_cast<std::size_t>(s)];
-  Play_Wav_File(c.Prj_Dir + r.PFAD + r.NAME, -3.0 * keys.Volume(k));
+  const Sample_Rec* r = Sample_Rec_Or_Null(s);
+  // Number 0 stands for a key without a sample, although the table has a record 0.
+  if (s == 0 || !r) return;
+  Play_Wav_File(Sample_Wav_Path(*r), -3.0 * keys.Volume(k));
 }
 
 // Setting ART to 0 removes the sample. Any of the current set's sound slots 0 to 5 that point at a
 // removed sample are cleared, then memory is recomputed and the project is marked modified.
 void Samples_Page::mnu_pop_fsounds_del_Click() {
   const Integer s = Selected_Sample();
-  if (s < 0 || s >= kSampleCount) return;
-  auto& c = ctx();
-  c.Samples[static_cast<std::size_t>(s)].ART = 0;
+  Sample_Rec* removed = Sample_Rec_Or_Null(s);
+  if (!removed) return;
+  auto& c = ctx();
+  removed->ART = 0;
   delete List3->takeItem(List3->currentRow());
   if (const auto at = std::find(c.List3.begin(), c.List3.end(), s); at != c.List3.end()) c.List3.erase(at);
   if (c.AktLokset) {
     cls_sound_fa& fa = As_Sound_Lokset(*c.AktLokset).SoundFAs;
     for (Integer i = 0; i <= 5; ++i) {
       const Integer n = fa.Sample(i);
-      if (n > 0 && n < kSampleCount && c.Samples[static_cast<std::size_t>(n)].ART == 0) fa.set_Sample(i, 0);
+      const Sample_Rec* r = Sample_Rec_Or_Null(n);
+      // A slot number of 0 is already empty.
+      if (n > 0 && r && r->ART == 0) fa.set_Sample(i, 0);
     }
   }
   cmd_file_Click();
